Several checks in the agent installation tests cannot fail for the reason they give. The relative and empty PATH entries given to Executables::find lead to no program, the installation whose version is known points at a missing file, and nothing shows that an intact package in the broken-package test would yield a version. If a relative entry were accepted, the helper that shortens paths could throw and leave the process in a scratch folder that is about to vanish. These checks should fail clearly when the behaviour they describe breaks, and a failure should not disturb later tests.

The weak spot is in the tests themselves. Several of them state a rule in a comment, but the files they set up are such that breaking the rule would go unnoticed, or would surface as an unrelated exception. I want each of these checks to depend on the rule it names, without loosening any expectation that is already there.

I start with the helper found. It cuts every executable with substr(root_.string().size() + 1), which assumes that the path begins with the scratch folder. That holds for a correct result. It does not hold for the very mistake that IgnoresRelativePathEntries guards against, namely an installation found through a relative entry of PATH.

Take a scratch folder /tmp/scratch, which has 12 characters. For /tmp/scratch/a/claude the helper cuts 13 characters and gives a/claude, as intended. For ./claude, which has 8 characters, substr(13) starts beyond the end of the string and throws std::out_of_range. The person who broke the rule then reads about a string position, not about the path that should not have been found.

The exception does further harm in IgnoresRelativePathEntries. That test stores the working folder in before, moves into the repository folder, and moves back in its last statement. An exception in the loop skips that statement. The scratch folder is removed at the end of the test, so the process is left in a folder that no longer exists, and any later test that asks for std::filesystem::current_path() can fail for no reason of its own.

There are two causes, so I treat both. The helper should remove the scratch folder and its slash only when the path starts with them, and otherwise keep the path whole. With that, /tmp/scratch/a/claude still becomes a/claude, while ./claude stays ./claude and appears in the failure message. Making the path absolute first would be the wrong cure, because it would hide that a relative path had been returned.

For the working folder I want a small class, WorkingFolder, whose destructor goes back. A try block around the loop would also work, but a second test needs the same thing, and a scope object covers every way out of the test body. The destructor uses the overload of current_path that takes a std::error_code, since throwing from a destructor during unwinding would end the whole run. It reports an error through EXPECT_FALSE, which is allowed there because it does not return a value.

Order of destruction matters for this class. In a fixture test the object is local to the body, so it goes back before the fixture's members are destroyed. In the Executables test, root is declared first and the WorkingFolder after it, so the move back happens before the scratch directory is removed.

IgnoresRelativePathEntries also lacks a positive control. It expects IsEmpty() five times, and it would be just as content if the two programs were not executable at all. I therefore name both folders in full first and expect both programs in that order. Afterwards I put one absolute folder between relative and empty entries and expect just that one, so that skipping an entry is distinguished from giving up on the whole variable.

The Executables test has the clearest vacuous check. Its comment says that the relative entry and the empty one are passed over, yet the scratch folder holds only a/x and b/x, and the test never moves into it. With "relative::" in front of b, a lookup that did accept relative entries would probably find no folder called relative in the working folder, go on to b, and still return b/x. The expectation holds whether the rule is kept or not.

The remedy is to make the wrong answer available. I create x and relative/x beside the other two and enter the scratch folder. Then a lookup that follows "relative" would give relative/x, and one that reads an empty entry as the working folder would find x there. The existing expectation of b/x now separates right from wrong, and so does the existing one that an empty variable gives nullopt. I add the reversed order, a few variables made only of relative or empty entries, and a direct check of Executables::folders, whose contract is to leave such entries out and keep the order.

In SurvivesBrokenPackages every expectation is a question mark. Nothing in the test shows that this arrangement could ever give a version, so it would also pass if package files were not read at all. I lay out an intact package with npmPackage and assert 0.169.0 for it before anything is damaged. Then each broken text goes into that package's file as well as into npm/package.json, and both programs must be listed without a version. I use ASSERT_THAT for the control, because the loop means little if it fails.

AsksForVersionsThatNoFileShows claims that a known version is not asked for again, but the installation standing for this case points at not-asked, a path where the test puts no program. If askVersions did try it, it would get no answer, and an implementation that keeps the old value on failure would still leave 1.2.3. I keep that row and add one whose program exists and would answer 3.0.7 to the same question.

Comparing the version alone would still miss a program that is run and whose answer is then thrown away. The documentation of askVersions warns that asking creates an agent's folder, so the run itself matters. The new script therefore creates a file named after itself with .asked appended. The same script serves an installation without a version, where the file must exist and the version must be 3.0.7, so its absence beside the known one really means that nothing ran. The script answers only when its first argument is --version, which pins the documented question too.

These expectations follow from the declared behaviour of find, folders and askVersions, so I expect them to hold with the program as it stands. The path $0 is absolute, because the test passes absolute executables, and so the marker lands beside the script wherever the child starts. What a reviewer should confirm is that each control and its counterpart differ in just the one property under test.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "TavrinTerminal/System/Executables.hpp"
 #include "tests/support/Scratch.hpp"
@@ -24,6 +26,25 @@
 using test::ScratchDirectory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Makes `folder` the working folder until the end of the scope, then goes back to the one before, also when an
+// exception ends the test. Declare it after the scratch folder it enters, so that it leaves first.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // A machine made up of files in a scratch folder.
 class AgentInstallationsTest : public testing::Test {
@@ -68,12 +89,16 @@
             .prefixes = {at("opt/homebrew"), at("usr/local")}};
   }
 
-  // Each installation as "path version", the path relative to the scratch folder.
+  // Each installation as "path version", the path relative to the scratch folder. A path that does not
+  // start with that folder is kept whole, so that a failed check shows what was found.
   std::vector<std::string> found(Agent agent) const {
+    const std::string folder = root_.string() + "/";
     std::vector<std::string> lines;
-    for (const AgentInstallation& installation : AgentInstallations::find(agent, places()))
-      lines.push_back(installation.executable.substr(root_.string().size() + 1) + " " +
-                      installation.version.value_or("?"));
+    for (const AgentInstallation& installation : AgentInstallations::find(agent, places())) {
+      std::string_view path = installation.executable;
+      if (path.starts_with(folder)) path.remove_prefix(folder.size());
+      lines.push_back(std::string(path) + " " + installation.version.value_or("?"));
+    }
     return lines;
   }
 
@@ -98,17 +123,22 @@
 
 TEST_F(AgentInstallationsTest, IgnoresRelativePathEntries) {
   // A repository that a person happens to be in must not bring its own agent.
-  const std::filesystem::path before = std::filesystem::current_path();
   program("repository/claude");
   program("repository/bin/claude");
-  std::filesystem::current_path(root_ / "repository");
+  const WorkingFolder repository(root_ / "repository");
+  // Both programs count when their folders are named in full, so below it is only the form of the
+  // entries that keeps them out.
+  environment_["PATH"] = at("repository") + ":" + at("repository/bin");
+  EXPECT_THAT(found(Agent::claude), ElementsAre("repository/claude ?", "repository/bin/claude ?"));
   // The empty entry, the lone separator, and the dotted and bare forms all name folders relative
   // to the working folder, which holds claude in two places.
   for (const char* path : {".", "", "bin", ":", "./bin:../repository"}) {
     environment_["PATH"] = path;
     EXPECT_THAT(found(Agent::claude), IsEmpty()) << path;
   }
-  std::filesystem::current_path(before);
+  // Relative and empty entries do not keep the absolute one between them from being searched.
+  environment_["PATH"] = ".:" + at("repository/bin") + "::../repository";
+  EXPECT_THAT(found(Agent::claude), ElementsAre("repository/bin/claude ?"));
 }
 
 TEST_F(AgentInstallationsTest, PassesOverWhatCannotBeExecuted) {
@@ -161,17 +191,24 @@
 }
 
 TEST_F(AgentInstallationsTest, SurvivesBrokenPackages) {
+  // An intact package shows its version. Without this check, the unknown versions below could also
+  // mean that its package.json is never read.
+  npmPackage("global", "@openai/codex", "codex", "0.169.0");
+  environment_["PATH"] = at("global/bin");
+  ASSERT_THAT(found(Agent::codex), ElementsAre("global/bin/codex 0.169.0"));
+
+  program("npm/bin/codex");
+  environment_["PATH"] = at("npm/bin") + ":" + at("global/bin");
   // Empty, cut-off and wrongly typed contents, a missing or non-numeric version, and raw bytes
   // must each leave the version unknown without failing.
   for (const char* text : {"", "{", "[]", "7", R"({"name":7})", R"({"name":"@openai/codex"})",
                            R"({"name":"@openai/codex","version":"latest"})",
                            R"({"name":"@openai/codex","version":17})", "\xff\xfe"}) {
-    // The file lies next to bin, where the package's own file would be, so only its contents
-    // decide.
+    // One file lies next to bin, where the package's own file would be, and the other replaces the
+    // file of the intact package, so only their contents decide.
     test::writeFile(root_ / "npm/package.json", text);
-    program("npm/bin/codex");
-    environment_["PATH"] = at("npm/bin");
-    EXPECT_THAT(found(Agent::codex), ElementsAre("npm/bin/codex ?")) << text;
+    test::writeFile(root_ / "global/lib/node_modules/@openai/codex/package.json", text);
+    EXPECT_THAT(found(Agent::codex), ElementsAre("npm/bin/codex ?", "global/bin/codex ?")) << text;
   }
 }
 
@@ -244,6 +281,16 @@
   // again.
   program("a/claude", "2.1.112 (Claude Code)");
   program("b/claude", "nonsense");
+  // These two leave a file beside themselves when they are run, and answer only to --version. The
+  // version of c/claude is unknown and that of d/claude is known, so only c/claude may leave one.
+  const std::string_view script = R"(#!/bin/sh
+: > "$0.asked"
+if [ "$1" = --version ]; then printf '3.0.7'; fi
+)";
+  for (const char* path : {"c/claude", "d/claude"}) {
+    test::writeFile(root_ / path, script);
+    ::chmod(at(path).c_str(), 0755);
+  }
   std::vector<AgentInstallation> installations = {
       {.agent = Agent::claude, .executable = at("a/claude"), .resolved = at("a/claude"), .version = {}},
       {.agent = Agent::claude, .executable = at("b/claude"), .resolved = at("b/claude"), .version = {}},
@@ -252,12 +299,18 @@
        .executable = at("not-asked"),
        .resolved = at("not-asked"),
        .version = "1.2.3"},
+      {.agent = Agent::claude, .executable = at("c/claude"), .resolved = at("c/claude"), .version = {}},
+      {.agent = Agent::claude, .executable = at("d/claude"), .resolved = at("d/claude"), .version = "1.2.3"},
   };
   AgentInstallations::askVersions(installations);
   EXPECT_EQ("2.1.112", installations[0].version);
   EXPECT_EQ(std::nullopt, installations[1].version);
   EXPECT_EQ(std::nullopt, installations[2].version);
   EXPECT_EQ("1.2.3", installations[3].version);
+  EXPECT_EQ("3.0.7", installations[4].version);
+  EXPECT_TRUE(std::filesystem::exists(root_ / "c/claude.asked"));
+  EXPECT_EQ("1.2.3", installations[5].version);
+  EXPECT_FALSE(std::filesystem::exists(root_ / "d/claude.asked"));
 }
 
 TEST(VersionIn, FindsTheFirstNumberOfThreeParts) {
@@ -283,15 +336,24 @@
 
 TEST(Executables, FindsAProgramInTheFirstFolderThatHasIt) {
   const ScratchDirectory root;
-  for (const char* path : {"a/x", "b/x"}) {
+  for (const char* path : {"x", "relative/x", "a/x", "b/x"}) {
     test::writeFile(root / path, "#!/bin/sh\n");
     ::chmod((root / path).c_str(), 0755);
   }
   const std::string a = (root / "a").string();
   const std::string b = (root / "b").string();
+  // From here on the working folder has x, and so has its folder "relative". A lookup that followed
+  // a relative or an empty entry would find one of them.
+  const WorkingFolder folder(root.path());
   // The relative entry and the empty one between the colons are passed over. b is the first
   // remaining folder that has x, so b/x wins over a/x.
   EXPECT_EQ(b + "/x", Executables::find("x", "relative::" + b + ":" + a));
+  EXPECT_EQ(a + "/x", Executables::find("x", "relative::" + a + ":" + b));
+  EXPECT_THAT(Executables::folders("relative::" + b + ":" + a), ElementsAre(b, a));
+  for (const char* path : {"relative", "./relative", ".", ":", "relative::."}) {
+    EXPECT_EQ(std::nullopt, Executables::find("x", path)) << path;
+    EXPECT_THAT(Executables::folders(path), IsEmpty()) << path;
+  }
   EXPECT_EQ(std::nullopt, Executables::find("y", a + ":" + b));
   EXPECT_EQ(std::nullopt, Executables::find("x", ""));
 }
